On the live test chart, a curve that plots deformation ends at the strain stop, but nothing on the chart says so. The operator sees a line that simply stops, and it looks the same as a curve whose recording has ended. Once the strain stop is valid, the chart should show a small filled marker, in the curve's own colour, at the last point of each curve that ends there. Curves that go on past the strain stop get no marker, and before a strain stop the chart looks as it does today.

AddPointsToChart decides for each series whether its curve is clipped: the curve's view must pass StopsAtStrainStop, and Recorder.StrainStopValid must be set. From then on, points whose Tick is greater than the stop point's Tick are left out. That is right for the data, but the picture doesn't explain it. Chart1AfterDraw clears the canvas and draws the zero lines of series 0, and that is the whole overlay. A deliberately ended strain curve therefore looks like one that has merely run out of points.

The chart already has everything needed to show this. Chart1AfterDraw runs after painting, so anything drawn there follows the axes of that paint, just as the zero lines do. ChartDraw offers DrawMarker with a radius, a colour and a fill flag, and ChartSeries can turn its own axis values into pixels. I only have to choose which curves get a marker and which point it sits on.

For the choice of curves I reuse the two conditions that AddPointsToChart uses for clipping, so the marker and the clipping cannot disagree about a view. StopsAtStrainStop accepts views 1, 5, 6, 7 and 8. I ask it about SeriesView of each series rather than about TestConfig.ChartView, because the chart view that shows two curves, force over position and force over strain, is not itself in that set. There, only the strain curve should be marked, while the position curve continues past the stop.

For the position, the obvious candidate is to pass Recorder.StrainStopPoint through ChartXY. I prefer the last point the series holds. The marker then always sits on the drawn end of the line, even if the recorder leaves out some samples and no recorded point has exactly the stop's Tick. Searching TestData by Tick is also weaker: the form calls KeepChartPointsFrom at test end, and ChartSeries keeps the values of points its owner is about to drop, so the series can still answer when the list no longer can. Reading one point through At is cheap on every repaint.

Take the force over strain view with recorded ticks 400, 500 and 600 and a stop point at tick 500. Today the series holds the points for 400 and 500, the line ends at 500, and the canvas carries only the zero lines. With the marker, the same two points are plotted, and a filled circle of radius 4 in series.Color is centred on the pixel of the tick 500 point. If StrainStopValid is false, Chart1AfterDraw returns right after the zero lines, so the canvas has what it has now.

Several cases must draw nothing. An empty series has no last point, so Count is checked before At. A point the source cannot supply comes back as NaN, so both values are tested with std::isfinite before CalcXPos and CalcYPos are asked. Those two return false when an axis cannot place the value, which also ends the attempt. Finally, a centre outside the plot rectangle, for instance after the scale has been narrowed, is rejected by IsInPlotArea, so no circle floats over the axis labels.

One assumption still has to be checked. The marker shows the true stop only if the flag is set before later points reach the series. The exchange code calls AddPointsToChart with the first newly written index, so the recorder has probably handled the stop by then. If the flag came later than the points, the marker would sit at the drawn end of the curve rather than at the stop, but that would be the clipping being late, not the marker.

A test should set StrainStopValid with a known stop Tick, fill points on both sides of it, call Chart1AfterDraw and look for one marker at the pixels of the last kept point. It should repeat this for the two-curve view and expect a marker on the strain curve only, then for force over position and expect none. With the flag cleared, and with an empty series, the overlay should be the zero lines alone.

@@ -4,7 +4,7 @@
  * series which view it plots, and ChartXY turns a test point into x and y for that view.
  * AddPointsToChart adds point indices from a given index on, so it serves both new points and a
  * full replot from 0. Axis titles, time labels and the zero lines drawn after painting follow the
- * same view code.
+ * same view code, and so does the marker that shows where a curve ended at the strain stop.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +22,30 @@
 
 // The views whose deformation values end at the strain stop.
 bool StopsAtStrainStop(int view) { return view == 1 || view == 5 || view == 6 || view == 7 || view == 8; }
+
+// The radius in pixels of the marker at the strain stop.
+constexpr int StrainStopMarkerRadius = 4;
+
+// The pixels of the last point the series holds; false for an empty series, a point without
+// values or a value its axes cannot place.
+bool LastPointPixels(const ChartSeries& series, int& x, int& y)
+{
+    if (series.Count() == 0)
+        return false;
+    const ChartSeries::Point last = series.At(series.Count() - 1);
+    return std::isfinite(last.X) && std::isfinite(last.Y) && series.CalcXPos(last.X, x) &&
+           series.CalcYPos(last.Y, y);
+}
+
+// A filled circle in the curve's colour on its last point; nothing when that point is outside the
+// plot.
+void DrawStrainStopMarker(ChartDraw& draw, const ChartSeries& series)
+{
+    int x = 0;
+    int y = 0;
+    if (LastPointPixels(series, x, y) && draw.IsInPlotArea(x, y))
+        draw.DrawMarker(x, y, StrainStopMarkerRadius, series.Color, true);
+}
 
 }  // namespace
 
@@ -170,7 +194,8 @@
             continue;
         ChartSeries& series = Chart1.Series(s);
         // Views that end at the strain stop drop every point after the stop point's tick once
-        // StrainStopValid is set.
+        // StrainStopValid is set. Chart1AfterDraw marks the end of these curves under the same
+        // two conditions.
         const bool clipped = StopsAtStrainStop(curveView) && Recorder.StrainStopValid;
         for (std::size_t i = first; i < points.size(); ++i) {
             if (clipped && points[i].Tick > Recorder.StrainStopPoint.Tick)
@@ -212,5 +237,13 @@
 {
     // The canvas holds nothing else of this chart: the lines follow the axes of this paint.
     Chart1.Canvas.Clear();
-    ChartDraw(Chart1).DrawZeroLines(Chart1.Series(0));
-}
+    ChartDraw draw(Chart1);
+    draw.DrawZeroLines(Chart1.Series(0));
+    if (!Recorder.StrainStopValid)
+        return;
+    // Asked per series: of two curves shown together only the one over strain ends at the stop.
+    for (int s = 0; s < 2; ++s) {
+        if (StopsAtStrainStop(SeriesView(s)))
+            DrawStrainStopMarker(draw, Chart1.Series(s));
+    }
+}
